Some file system error texts break off in mid-phrase. When publishing, swapping or moving a folder fails, the message reads like "cannot publish /saves/built as: Permission denied [/saves/World]", so the destination turns up only after the reason. The failures to flush the folder of a written file and to read the free space end in a dangling "of" in the same way. Make these messages read as complete phrases, with both paths in the sentence where two are involved. The exception type, its error code and the path it carries should stay as they are.

Most failures in this code go through `fail`, which builds a `filesystem_error` from a phrase, one path and an errno value. Several callers write the phrase as though the path were going to follow it directly: "cannot publish X as", "cannot put X in place of", "cannot move X to", "cannot flush the folder of" and "cannot read the free space of". The path does not follow directly. The common standard libraries form `what()` by placing the description of the error code right after the phrase, and the path comes last, in brackets.

Take `publish_new_folder` with `built` as /saves/built, `target` as /saves/World and a rename refused with EACCES. With libstdc++ the text today is "filesystem error: cannot publish /saves/built as: Permission denied [/saves/World]". The sentence stops at "as", and the reader has to work out that the bracketed path completes it. The exchange and the move have the same defect. For them it matters more, because a player needs to know which folder was meant to go where.

I want both names inside the phrase, so the same failure gives "filesystem error: cannot publish /saves/built as /saves/World: Permission denied [/saves/World]". The destination then appears twice, and I accept that. The sentence is complete in itself, and the bracketed copy is simply what the library prints for the path the exception carries.

The obvious alternative is the `filesystem_error` constructor that takes two paths, with a short phrase such as "cannot publish the folder". I decide against it. In the natural order the source would become `path1()`, whereas today `path1()` is the destination, and code that catches the exception may rely on that. Keeping the destination first and adding the source as `path2()` would print the two in reverse order, which is misleading for a move. With the names in the phrase, the type, the code and `path1()` all stay the same, and the present wording remains the beginning of the new wording for these three operations.

Seven calls need a phrase with two names, so I put its construction in one small function, `fail_between`, which hands the result to `fail`. It takes the fixed words as `const char*` and the names as paths. This also makes the use of errno a little safer. Today `errno` is an argument beside an expression that concatenates strings, and the order in which the two are evaluated is unspecified. With the new function nothing is allocated at the call, so `errno` is read before any string is built. The two calls in `exchange_folder` that save the error before cleaning up pass their saved `err` as before.

The other two messages concern a single path, so plain rewording is enough. A failed `statvfs` on a missing /saves gives "cannot read the free space of: No such file or directory [/saves]" today and "cannot read the free space: No such file or directory [/saves]" afterwards. For the flush in `write_file_beside` I cannot simply drop the "of", because the path carried there is the file and "cannot flush the folder" would label it as a folder. "Cannot flush the folder holding the file" is accurate and still complete.

Only wording is at stake, so the conditions around these calls stay as they are. A taken name still returns false from `publish_new_folder` and `rename_no_replace`, and the errno values that lead to the fallback are unchanged. The slot history and the unpacking code depend on those results. The clean-up in `exchange_folder` also keeps its order. The comment above `fail` should state the rule that its phrase must be complete, otherwise the next message may well end in a preposition again.

A test can call `rename_no_replace` with a missing source and a free destination, once with the rename flags allowed and once without. In both modes it should expect a `filesystem_error` whose code is ENOENT, whose `path1()` is the destination and whose text contains "cannot move", the source, "to" and the destination in that order. A similar test of `free_space` on a missing path can check that "of:" no longer occurs. It should look for parts of the text only, since the rest of `what()` belongs to the library.

@@ -39,9 +39,18 @@
 std::atomic<bool> rename_flags_allowed{true};
 
 // Takes the error as an argument because clean-up such as close or unlink can overwrite errno;
-// callers that clean up first save it.
+// callers that clean up first save it. `what` has to be a complete phrase: the message goes on with
+// the description of the error, and `path` comes only after that.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// For a failure that involves two names, such as "cannot move <from> to <to>". Both stand in the
+// phrase itself, and `to` is also the path the exception carries. The phrase is put together here,
+// so that a caller passing errno has it read before any string is built.
+[[noreturn]] void fail_between(const char* action, const fs::path& from, const char* relation,
+                               const fs::path& to, int err) {
+    fail(std::string(action) + " " + from.string() + " " + relation + " " + to.string(), to, err);
 }
 
 std::string kind_of(mode_t mode) {
@@ -228,7 +237,7 @@
         fail("cannot write", file, err);
     }
     // Makes the rename itself durable; the new content already stands under the final name.
-    if (::fsync(dir_fd.get()) != 0) fail("cannot flush the folder of", file, errno);
+    if (::fsync(dir_fd.get()) != 0) fail("cannot flush the folder holding the file", file, errno);
 }
 
 void flush_folder(const fs::path& dir) {
@@ -264,12 +273,12 @@
     // fallback; EEXIST means the name is taken, and anything else is a real failure.
     if (rename_flags_allowed && errno == EEXIST) return false;
     if (rename_flags_allowed && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        fail("cannot publish " + built.string() + " as", target, errno);
+        fail_between("cannot publish", built, "as", target, errno);
     // A plain rename would quietly replace an empty folder of that name.
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) return false;
     if (::rename(built.c_str(), target.c_str()) != 0)
-        fail("cannot publish " + built.string() + " as", target, errno);
+        fail_between("cannot publish", built, "as", target, errno);
     flush_folder(target.parent_path());
     return true;
 }
@@ -282,7 +291,7 @@
         return built;  // the old folder, now under the temporary name
     }
     if (rename_flags_allowed && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        fail("cannot put " + built.string() + " in place of", target, errno);
+        fail_between("cannot put", built, "in place of", target, errno);
 
     // Two renames, with a record of the first so that a crash between them
     // can be undone: the old folder goes back and the new one is dropped.
@@ -294,7 +303,7 @@
     if (::rename(target.c_str(), aside.c_str()) != 0) {
         const int err = errno;
         ::unlink(record.c_str());
-        fail("cannot put " + built.string() + " in place of", target, err);
+        fail_between("cannot put", built, "in place of", target, err);
     }
     // On failure the old folder goes back first and the record is dropped afterwards, while it
     // could still be needed.
@@ -302,7 +311,7 @@
         const int err = errno;
         ::rename(aside.c_str(), target.c_str());
         ::unlink(record.c_str());
-        fail("cannot put " + built.string() + " in place of", target, err);
+        fail_between("cannot put", built, "in place of", target, err);
     }
     // The renames are flushed before the record goes: with the record lost first, a crash could
     // leave the old folder aside for clean-up to delete. A record that outlives the swap does no
@@ -318,17 +327,17 @@
         return true;
     if (rename_flags_allowed && errno == EEXIST) return false;
     if (rename_flags_allowed && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        fail("cannot move " + from.string() + " to", to, errno);
+        fail_between("cannot move", from, "to", to, errno);
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return false;
     if (::rename(from.c_str(), to.c_str()) != 0)
-        fail("cannot move " + from.string() + " to", to, errno);
+        fail_between("cannot move", from, "to", to, errno);
     return true;
 }
 
 std::uint64_t free_space(const fs::path& path) {
     struct statvfs st;
-    if (::statvfs(path.c_str(), &st) != 0) fail("cannot read the free space of", path, errno);
+    if (::statvfs(path.c_str(), &st) != 0) fail("cannot read the free space", path, errno);
     // Widened before multiplying: 2,000,000 blocks of 4096 bytes make 8,192,000,000, more than 32
     // bits hold.
     return std::uint64_t(st.f_bavail) * std::uint64_t(st.f_frsize);
